A report file can only give lengths in millimetres and font sizes in points. Anyone copying a form designed in inches, or wanting a line half a point thick, has to convert each number by hand, and the result is hard to read and check. Let a length, a page margin or a font size carry its own unit: mm, cm, in or pt, written directly after the number. Also let `<report>` take a `unit` attribute with the same four names, which sets the unit of plain lengths and margins. Plain font sizes stay in points, and existing files must read as they do today.

The parser turns numbers into lengths in three places, and each one fixes the unit by itself. The function mm() calls toDouble on the attribute, checks the result against ±10000 and multiplies it by PointsPerMm. The margins branch of the page reader calls toDouble on each part and keeps the result as millimetres. The font reader calls toDouble on size and passes it to setPointSizeF. None of them has any notion of a unit, so a value that names one is simply not a number to them.

Take height="0.5in". Under the present lines toDouble fails on that text, ok stays false, and mm() stops with the message misura non valida in height="0.5in". The author has to write 12.7 instead, which gives 36 points. The arithmetic is easy once, but a form with dozens of coordinates in inches becomes a page of converted decimals that nobody can compare with the original drawing.

There are two needs here, and one mechanism does not serve both well. A whole form measured in inches wants its plain numbers to mean inches, because a suffix on every x, y, w and h is noise. A single value such as a line thickness wants its own unit, because half a point is natural there whatever the rest of the form uses. So I want a suffix on the value and a default on the root element.

I keep the knowledge of units in one small table that holds each name and its length in millimetres. Both the suffix and the root attribute look names up there, so the two can never accept different sets. Millimetres are the right common measure because the limits in mm() and in the margins branch are already expressed in them, and because 1, 10 and 25.4 are the exact definitions of the first three units. Only the point needs a quotient, 25.4 / 72.

The reading itself goes into one free function, readLength(), which the three places share. It needs two scales from its caller: the unit of a number without a suffix, and the unit of the result. For mm() and the margins the result is in millimetres, so their range checks keep working on the same quantity. For fonts both scales are the point, so a plain size="10" remains 10 points even in a report whose unit is inches. Font sizes are conventionally in points, and changing their meaning along with the page unit would surprise people.

To find the suffix I cut the trimmed text after its last digit and look up what remains. If that is one of the four names, the part before it is the number. If it is not, the whole original text goes to toDouble exactly as now. That ordering is what protects existing files: "25.4", "1e2" or a number with a trailing space never reach the new branch. The factor for a plain number is then 1 divided by 1, or a point divided by a point, so the value is not even rounded differently.

The same rule settles the odd spellings without special cases. For "10 mm" the remainder is a blank followed by mm, which is not a known name, so toDouble sees the whole text and refuses it. I want that refusal, because margins are split on blanks and "10 mm" could never work there; accepting it in one attribute and not in another would be worse. "mm" alone leaves an empty number and fails. "10px" and "10MM" fail as well, since names are matched in lower case only.

The limits should apply to the real length and not to the digits in the file. In mm() the comparison with ±10000 happens after the conversion to millimetres, so "393in", which is 9982.2 mm, passes and "394in", which is 10007.6 mm, fails. Margins keep their bounds of 0 and 200 mm. In a report in inches margins="9" means 228.6 mm and is refused with margini non validi, while margins="0.5in 1in 0.5in 1in" gives 12.7, 25.4, 12.7 and 25.4 in any report.

The root attribute has to be known before any length is read, so I handle it right after the attributes of <report> are checked. An unknown or empty name fails there with a message that lists the four names. Falling back to millimetres instead would produce a tiny or shifted report with no explanation. The chosen scale lives in a member that starts at 1, so a report without the attribute behaves as a report in millimetres.

As a second example, consider a report with unit="in" and a band with height="2". Today the root is checked against version and name only, so the file is refused for its unit attribute. With the new lines the scale becomes 25.4, the band height is 50.8 mm, and mm() returns about 144 points. In the same file height="5mm" still means five millimetres, because a suffix wins over the default. A font with size="5mm" comes out at about 14.17 points, inside the existing range of 1 to 500.

I considered raising FormatVersion, because such files are not readable by a program that lacks this. I leave it alone: that program stops on the suffix as an invalid number, and on the root attribute because its list does not contain it. It therefore never lays out a report in inches as if it were in millimetres. A higher number would add a second refusal and force authors to think about versions for no gain.

Callers of parseReport do not need to change. The definition still holds points for item and band lengths, and the page layout is still built in millimetres. Reports kept with their source are parsed again from the same bytes through the same function, so a unit in the text should survive that trip. The comment in ReportDefinition.h that says the file gives millimetres still describes the default, though it deserves a word about units at some later point.

Some comments nearby would become wrong or incomplete. The one on margins calls them plain millimetres, and the one on line thickness says width="40" gives about 113 points, which holds only when the report is in millimetres. I correct both, and I extend the comment on mm() with equivalent spellings. The thickness limit itself stays at 100 points after conversion, about 35 mm, whichever unit the author uses.

Tests should pin down that "25.4", "2.54cm", "1in" and "72pt" give the same length, compared with a small tolerance because the point conversion may round in the last digit. They should check that plain numbers follow the unit on the root while plain font sizes do not, and that a suffix overrides that unit. Refusals deserve cases too: "10 mm", "10px", a bare "mm", an inch value beyond the limit, and unit="foot". A file with neither a suffix nor the attribute should give exactly the same numbers as before.

@@ -25,6 +25,49 @@
 // 72 points per inch divided by 25.4 mm per inch, about 2.835, so mm() turns 10 mm into about
 // 28.35 points.
 constexpr qreal PointsPerMm = 72.0 / 25.4;
+// Length of one point in millimetres, about 0.353.
+constexpr qreal MmPerPoint = 25.4 / 72.0;
+
+// A unit of length that a report file can name, with its length in millimetres.
+struct LengthUnit
+{
+    const char *name;
+    qreal mm;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", MmPerPoint},
+};
+
+// Length of the named unit in millimetres, or 0 for an unknown name. Names are compared with case.
+qreal unitLength(QStringView name)
+{
+    for (const LengthUnit &unit : LengthUnits)
+        if (name == QLatin1StringView(unit.name))
+            return unit.mm;
+    return 0;
+}
+
+// Reads a number that may be followed directly by a unit, such as "12", "12mm" or "0.5in".
+// plainMm is the unit of a number without a suffix and resultMm the unit of the returned value,
+// both as lengths in millimetres. *ok is false when the text is not such a number; limits are left
+// to the caller.
+double readLength(const QString &text, qreal plainMm, qreal resultMm, bool *ok)
+{
+    // Whatever follows the last digit is the candidate unit, so "10 mm" has the unknown unit " mm"
+    // and fails below like any other text that is not a number.
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && !trimmed.at(end - 1).isDigit())
+        --end;
+    const qreal unitMm = unitLength(trimmed.sliced(end));
+    if (unitMm > 0)
+        return trimmed.first(end).toDouble(ok) * (unitMm / resultMm);
+    return text.toDouble(ok) * (plainMm / resultMm);
+}
 
 // Thrown by fail() with the complete message. Any depth of the parse can abort without returning a
 // status, because parseReport alone catches it.
@@ -53,7 +96,15 @@
             fail(m_xml.errorString(), at.line, at.column);
         if (!m_xml.isStartElement() || m_xml.name() != u"report")
             fail(QStringLiteral("il file non è un report (manca <report>)"));
-        checkAttributes({"version", "name"});
+        checkAttributes({"version", "name", "unit"});
+        // Set before any length is read. An empty or unknown name fails instead of falling back to
+        // millimetres, which would silently give a report of the wrong size.
+        if (has("unit")) {
+            m_plainMm = unitLength(attr("unit"));
+            if (m_plainMm <= 0)
+                fail(QStringLiteral("unità di misura sconosciuta \"%1\" (mm, cm, in o pt)")
+                         .arg(attr("unit")));
+        }
         bool ok = false;
         // A missing or non-numeric version leaves ok false, and "0" fails the range test, so each
         // of them is rejected.
@@ -88,6 +139,9 @@
     // Lower-cased names of the sub-reports read so far, used to refuse duplicates regardless of
     // case.
     QSet<QString> m_subNames;
+    // Unit of lengths and margins written without a suffix, as its length in millimetres. The unit
+    // attribute of <report> changes it; font sizes without a suffix are always points.
+    qreal m_plainMm = 1.0;
 
     // Without an explicit position it reports the reader's current line and column. It never
     // returns, so callers need no code after it.
@@ -149,14 +203,17 @@
     {
         return m_xml.attributes().hasAttribute(QLatin1StringView(name));
     }
-    // A missing attribute returns fallback unconverted. Otherwise the value must be finite and
-    // within ±10000 mm: "25.4" gives 72 points, and "nan" or "20000" fail.
+    // A missing attribute returns fallback unconverted. Otherwise the value is read in the unit it
+    // names, or in the report's unit when it names none, and the result in points is returned. It
+    // must be finite and within ±10000 mm whatever the unit. In a report in millimetres "25.4",
+    // "2.54cm", "1in" and "72pt" all give 72 points up to rounding, and "nan", "20000" or "10 mm"
+    // fail.
     qreal mm(const char *name, qreal fallback = 0)
     {
         if (!has(name))
             return fallback;
         bool ok = false;
-        const double v = attr(name).toDouble(&ok);
+        const double v = readLength(attr(name), m_plainMm, 1.0, &ok);
         if (!ok || !std::isfinite(v) || v < -10000 || v > 10000)
             fail(QStringLiteral("misura non valida in %1=\"%2\"")
                      .arg(QLatin1StringView(name), attr(name)));
@@ -296,15 +353,17 @@
             orientation = QPageLayout::Landscape;
         else if (!o.isEmpty() && o != u"portrait")
             fail(QStringLiteral("orientamento sconosciuto \"%1\"").arg(o));
-        // Margins are plain millimetres, not points. "10" sets all four sides, "10 20 10 20" is
-        // left, top, right, bottom, and two or three values fail.
+        // Margins are kept in millimetres, not points. Each value can name its own unit, and one
+        // without a suffix is in the report's unit. "10" sets all four sides, "10 20 10 20" is
+        // left, top, right, bottom, and two or three values fail. The limit of 200 is in
+        // millimetres for every unit.
         QMarginsF margins(15, 15, 15, 15);
         if (has("margins")) {
             const QStringList parts = attr("margins").split(u' ', Qt::SkipEmptyParts);
             QList<double> v;
             for (const QString &p : parts) {
                 bool ok = false;
-                v << p.toDouble(&ok);
+                v << readLength(p, m_plainMm, 1.0, &ok);
                 if (!ok || v.last() < 0 || v.last() > 200)
                     fail(QStringLiteral("margini non validi"));
             }
@@ -332,7 +391,9 @@
             f.setFamily(attr("family"));
         if (has("size")) {
             bool ok = false;
-            const double size = attr("size").toDouble(&ok);
+            // Without a suffix the size is in points, whatever the report's unit: "5mm" gives
+            // about 14.17 points and "10" gives 10.
+            const double size = readLength(attr("size"), MmPerPoint, MmPerPoint, &ok);
             if (!ok || size < 1 || size > 500)
                 fail(QStringLiteral("dimensione del carattere non valida"));
             f.setPointSizeF(size);
@@ -543,8 +604,8 @@
         item.color = color("color", Qt::black);
         item.fill = color("fill", QColor());
         if (has("width")) {
-            // The check is on points after conversion, so the limit is about 35 mm: width="40"
-            // gives about 113 points and fails.
+            // The check is on points after conversion, so the limit is about 35 mm in any unit:
+            // width="40mm" gives about 113 points and fails.
             item.lineWidth = mm("width");
             if (item.lineWidth < 0 || item.lineWidth > 100)
                 fail(QStringLiteral("spessore non valido"));
